When the schedule editor opens and the stored schedule cannot be listed, or memory runs out while it is being read, the dialog shows an empty or shortened list without explanation. The user can mistake that for the real schedule and work from it. Show a message on opening that says whether none or only part of the schedule could be read, and why. Entries that were read should still appear.

OnInitDialog fills m_head from LoadEntries, and a node pointer is all it gets back. A null pointer can mean that nothing is stored, but also that the notification handles cannot be listed, that the executable's path cannot be read whole, or that a buffer is not available. A non-null list can also be short, because LoadEntries stops at the first node it cannot allocate and returns the ones before it. The dialog then calls FillCommandList and selects the first entry as if everything were in order. This matters because Apply is where the database changes, and it probably rewrites the stored notifications from this list.

The store already offers ReadSchedule, which reads the schedule as LoadEntries does but returns an HRESULT and passes the list through a pointer. Calling it with &m_head gives the dialog the same entries plus the missing answer. I considered keeping LoadEntries and checking GetLastError when the list is null, but a successful read need not clear an old error code, and a shortened list would still go unnoticed. Refusing to open the dialog would be too harsh, since the entries that were read are still useful to look at.

The reason shown depends on the result. For E_FAIL, ReadSchedule leaves the cause in the last error, so I read it straight after the call and format it before any control message can replace it. For E_OUTOFMEMORY no last error is promised, so I pass ERROR_OUTOFMEMORY instead of risking an unrelated line. The text buffer starts zeroed and the opening sentence is copied in first, so if FormatMessageW yields nothing, the message still appears with that sentence alone. The message box comes before FillCommandList, when m_head already holds whatever was read.

Take three stored notifications where the third node cannot be allocated. At present the dialog opens with two entries and says nothing. With the change it first shows "Only part of the stored schedule could be read." and the system's line for ERROR_OUTOFMEMORY, then opens with the same two entries. If listing the handles fails with ERROR_DATABASE_FAILURE, m_head is null and the dialog now looks like one for an empty schedule. It will instead show "The stored schedule could not be read." and the line for that error. An empty but readable database returns S_OK, so no message appears there.

A test should pin down those three cases: a failed listing, a list cut short by memory, and an empty database that opens silently. It should also check that the partial list is still selected and shown after the message is dismissed. A single notification that cannot be read is probably still skipped under S_OK, as LoadEntries skips it, so this message does not cover that case. Any existing test that opens the dialog on a failing database has to be checked, because it will now meet a message box.

@@ -22,6 +22,23 @@
 constexpr BYTE kLastHour = 23;
 constexpr BYTE kLastMinute = 59;
 
+// Room for the notice below: its opening sentence, the system's line and the terminator.
+constexpr DWORD kNoticeSize = 320;
+
+// Tells the user that the stored schedule was not read whole: whether entries holds a part of
+// it or nothing, then the system's line for error. Without such a line the sentence stands alone.
+void ReportIncompleteRead(HWND owner, const CScheduleNode* entries, DWORD error) {
+  const LPCWSTR opening = entries != nullptr
+                              ? u"Only part of the stored schedule could be read.\n"
+                              : u"The stored schedule could not be read.\n";
+  WCHAR text[kNoticeSize] = {};
+  wcsncpy(text, opening, kNoticeSize - 1);
+  const DWORD used = static_cast<DWORD>(wcslen(text));
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 text + used, kNoticeSize - used, nullptr);
+  MessageBoxW(owner, text, u"Schedule", MB_OK);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMainDlg, CDialog)
@@ -41,7 +58,13 @@
 BOOL CMainDlg::OnInitDialog() {
   SendDlgItemMessage(IDC_HOUR_SPIN, UDM_SETRANGE, 0, MAKELPARAM(kLastHour, 0));
   SendDlgItemMessage(IDC_MINUTE_SPIN, UDM_SETRANGE, 0, MAKELPARAM(kLastMinute, 0));
-  m_head = LoadEntries();
+  const HRESULT result = ReadSchedule(&m_head);
+  if (FAILED(result)) {
+    // Only E_FAIL comes with the last error set. The notice is made before another call can
+    // replace it; the entries that were read are shown all the same.
+    const DWORD error = result == E_OUTOFMEMORY ? ERROR_OUTOFMEMORY : GetLastError();
+    ReportIncompleteRead(m_hWnd, m_head, error);
+  }
   FillCommandList();
   if (m_head != nullptr) {
     SendDlgItemMessage(IDC_COMMAND, CB_SETCURSEL, 0, 0);
